When the host of a network match stops sending during play, a joiner sees the other tanks stand still and gets no explanation until the session gives up and the match ends. Tell the joiner on screen once nothing new has come from the host for a second, and say for how many whole seconds. This should also work when a duel has begun but no first snapshot has arrived. The line should go away when snapshots resume or the match is decided. A joiner still waiting for other players should keep reading the present waiting line.

On a joiner, message_ carries what the player reads about the network, and during play it has one use. StartPlaying sets it to "WAITING FOR THE OTHER PLAYERS" when more than two players are in the set-up, and JoinerBefore clears it once the view holds a snapshot. From then on, JoinerBefore looks at the newest snapshot for the finale flag and for that waiting line, but never asks how old the snapshot is.

That leaves a gap between a healthy match and a lost one. The session's default timeoutMs is 5000, so a host whose machine or connection stalls can be silent for several seconds before the session calls it lost. During that time the joiner's keys are still read and its own tank is still predicted, while everything that depends on the host has nothing new to show. The player cannot tell a stalled host from an opponent who is standing still.

I want message_ to say so while the match is still in play. The overlay already shows Message(), so no new way to the screen is needed. The phase stays Playing, because the silence may well pass, and the session alone decides when the connection is lost.

The main question is how to measure the silence. Storing the local arrival time of each snapshot would need a new member in the class, and so a change to its header. The view already has what I need: RenderTime gives the host's clock time being drawn, which is the estimated host clock minus delayMs. Adding delayMs back gives the host's clock now, and subtracting the newest snapshot's hostTimeMs gives the snapshot's age. The estimate uses the least transit seen, so a slow packet only adds its extra transit to the age.

Take a newest snapshot with hostTimeMs 60000, a local clock of 12400 and an offset of 50000. RenderTime returns 62300 with the default delay of 100, so the host's clock is about 62400 and the silence is 2400 ms. Today message_ stays empty in that frame. With the change it reads "NO WORD FROM THE HOST FOR 2 SECONDS". If the local clock were 10400 instead, the silence would be 400 ms and the message would stay empty as it does now.

A duel has one more case: the joiner has started playing but no snapshot has arrived yet. There is no host time to compare with, so I count from playingSinceMs_, which StartPlaying sets as it enters the Playing phase. If play began at 8000 and the clock reads 9200, the silence is 1200 ms and the line says 1 SECOND, in the singular. At present that player reads nothing.

The same rule must not apply to a match of three or four players before its first snapshot. There the host deliberately waits to send until everyone is in, and the waiting line is the correct explanation. So the silence line is only worked out when message_ is not the waiting line. Since that text is now compared in two places and set in a third, I give it one named constant, so that the three cannot drift apart. Its wording stays as it is.

I put the threshold at one second. The host's default snapshot interval is 33 ms, so a second means about thirty missing snapshots, which is well beyond ordinary loss or jitter. It is also well below the default timeout, so there is time to read the line before the match ends. A countdown to the end would look more helpful, but the session's timeout counts any packet, not only snapshots, so the figure could be wrong. The elapsed seconds are something the joiner can state truthfully.

The check belongs after the receive loop in JoinerBefore. If the joiner's own machine hangs for two seconds, the snapshots that queued up meanwhile are taken in first, and the newest of them decides, so the joiner does not blame the host for its own pause. Assigning the result every frame also removes the line as soon as a fresh snapshot arrives, with no separate flag to remember that it was shown.

The finale needs its own handling. A MatchEnd event is reliable and can be the first thing to arrive after a silence; it starts the finale inside the receive loop, and JoinerBefore then returns because the phase is no longer Playing. Without a clear, the silence line would stay on screen through the finale. StartFinale therefore empties message_ on a joiner. This also removes a waiting line that was still up when the match was decided, which is right because nobody is being waited for any more.

Both clocks are unsigned milliseconds that may wrap, so I keep the subtractions unsigned. I read the snapshot's age as a signed value, so that a snapshot slightly ahead of the estimate counts as no silence instead of an enormous one. The estimate is only as good as the view's offset, but the view draws by that same offset, so a large error there would probably be visible in the drawing as well.

Tests should pin down the edges. With a silence of 999 ms the message is empty, at 1000 ms it says 1 SECOND, and at 2000 ms it says 2 SECONDS. A new snapshot empties it, as does a MatchEnd event that arrives after the silence. A joiner in a match of three with no snapshot keeps the waiting line however long it waits, and a duel joiner without a snapshot gets the silence line after a second. IsPlaying should remain true while the silence line is up.

@@ -3,9 +3,10 @@
  * tank a network controller. HostBefore feeds received inputs to those controllers, and HostAfter
  * sends timed snapshots, plus reliable events found by comparing each snapshot with the one sent
  * before it. On a joiner, StartPlaying takes over the host's set-up, slots and arena. JoinerBefore
- * takes in snapshots, events and replay pieces and sends this machine's keys; JoinerAfter lets the
- * TJoinerView place everything and records the prediction. phase_ moves from Waiting to Playing to
- * Finale, or to Ended when the session fails or the host's arena cannot be used.
+ * takes in snapshots, events and replay pieces, tells the player when the host has fallen silent,
+ * and sends this machine's keys; JoinerAfter lets the TJoinerView place everything and records the
+ * prediction. phase_ moves from Waiting to Playing to Finale, or to Ended when the session fails or
+ * the host's arena cannot be used.
  */
 #include "game/net/NetworkMatch.h"
 
@@ -38,6 +39,14 @@
 // The largest piece of a replay file: a header (at most 96 KiB and its framing) or a block.
 constexpr size_t kMaxRecordingPiece = 128u << 10;
 
+// A joiner is told of the host's silence once it has lasted this long: about thirty snapshots at
+// the default interval, and well before the session's default timeout ends the match.
+constexpr uint32_t kHostSilenceShownMs = 1000;
+
+// What a joiner of a match of three or four reads until the host's first snapshot. JoinerBefore
+// recognizes the line by its text.
+constexpr const wchar_t* kWaitingForOthers = L"WAITING FOR THE OTHER PLAYERS";
+
 std::string NetControllerKey(int slot) { return TArenaWorld::PlayerKeyOfSlot(slot) + "_net_controller"; }
 
 // playing is a bit mask with bit n for slot n; for example, 0b0101 marks slots 0 and 2.
@@ -58,6 +67,30 @@
 
 // Each byte becomes one wide character.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// How long a joiner has had nothing new from the host, in milliseconds: the age of the newest
+// snapshot or, before the first one, the time since the match began to play here.
+uint32_t HostSilentMs(const TJoinerView& view, uint32_t playingSinceMs, uint32_t now)
+{
+    const Wire::Snapshot* newest = view.Newest();
+    if (!newest) return now - playingSinceMs;
+    // The view draws delayMs behind its estimate of the host's clock, so adding the delay again
+    // gives the host's clock now.
+    const uint32_t hostNow = view.RenderTime(now) + view.delayMs;
+    // A snapshot slightly ahead of the estimate is no silence; the signed difference also stays
+    // correct across a clock wrap.
+    const int32_t silent = static_cast<int32_t>(hostNow - newest->hostTimeMs);
+    return silent > 0 ? static_cast<uint32_t>(silent) : 0;
+}
+
+// The player's line for a silence of this length, in whole seconds; empty while it is too short to
+// mention. For example, 999 ms gives nothing and 2400 ms gives "... FOR 2 SECONDS".
+std::wstring SilenceMessage(uint32_t silentMs)
+{
+    if (silentMs < kHostSilenceShownMs) return {};
+    const uint32_t seconds = silentMs / 1000;
+    return L"NO WORD FROM THE HOST FOR " + std::to_wstring(seconds) + (seconds == 1 ? L" SECOND" : L" SECONDS");
+}
 
 // Adds the processor time of its scope to a counter.
 class CpuTimer {
@@ -290,7 +323,7 @@
         TakeHostsSlots(arena, s);
         UseHostsArena(arena, s);
         // The tanks wait for the first snapshot, which a host of several waits to send.
-        if (__builtin_popcount(s.playing) > 2 && phase_ == Phase::Playing) message_ = L"WAITING FOR THE OTHER PLAYERS";
+        if (__builtin_popcount(s.playing) > 2 && phase_ == Phase::Playing) message_ = kWaitingForOthers;
         return;
     }
     // On the host, the arena is reset and the tanks are released before the match starts.
@@ -391,6 +424,9 @@
                 player->score = standings.scores[static_cast<size_t>(slot)];
                 player->hits = standings.hits[static_cast<size_t>(slot)];
             }
+        // JoinerBefore no longer updates the message in the finale, so a line about the host's
+        // silence, or about players still to come, is taken down here.
+        message_.clear();
         // The winner's line, as the host shows it.
         arena.winner = winner;
         arena.SetFlag("host_paused", 0);
@@ -641,11 +677,16 @@
             return;
         }
         // The others are in: the match begins here now.
-        if (message_ == L"WAITING FOR THE OTHER PLAYERS") {
+        if (message_ == kWaitingForOthers) {
             message_.clear();
             playingSinceMs_ = Now();
         }
     }
+    // Every message waiting has been taken in above, so a pause of this machine alone does not
+    // count as the host's silence. A host of several sends nothing until all are in: its joiners
+    // keep the waiting line until then. Otherwise the line is worked out anew each frame, and goes
+    // away with the next snapshot. StartPlaying set playingSinceMs_ as play began.
+    if (message_ != kWaitingForOthers) message_ = SilenceMessage(HostSilentMs(view_, *playingSinceMs_, Now()));
     // This machine's keys of player 2, as one input state, whichever player it plays.
     TGameEventReceiver* events = arena.Events();
     // Without a game object, the default keys of player 2 are used.
